Wheels and touchpads that report a notch in several small turns do not scroll a window's lists at all, because each turn is dropped. Such turns should add up, so that a full notch scrolls as it does today. Ordinary wheels must keep scrolling as now.

WheelToScrollBar divides each event's vertical angleDelta by 120 in integer arithmetic and returns false when the result is 0. A device that sends a notch as four events of 30 therefore gets 0 four times and the bar never moves. A larger delta that is not a multiple of 120 also loses its remainder: 180 counts as one notch and the other 60 disappear.

I keep the remainder between events and divide the sum instead. With the new lines, the events 30, 30, 30, 30 leave 30, 60 and 90, and the fourth reaches 120, which triggers three single steps. Two events of 180 now give one notch and then two, where today they give one each. I could trigger one step per 40 units, which would feel smoother, but then a lone 180 would move four steps instead of three. Counting whole notches means that an event with no remainder before it moves the bar exactly as far as it does today, and multiples of 120 never leave a remainder.

The remainder belongs to one bar and one direction. If the pointer moves to another list, a part turned over the first must not scroll the second, so I hold the bar in a QPointer and start from 0 when it differs. A turn the other way also starts from 0, so reversing does not first have to cancel old movement. C++ division truncates toward zero and the remainder keeps the sign of the sum, so downward turns work the same way. I store the remainder before triggering any step, because the bar's Change may run program code. A small turn over a usable bar now returns true, since it has been taken into account, while a purely horizontal turn still returns false.

The remainder is file-level state, so one test could leave 90 behind and make the next test's 30 scroll. I clear it through script::OnReset, next to the existing resets. Tests should pin down four turns of 30 moving the bar by three steps, three of them moving nothing, a reversal after 90 starting afresh, and a change of list between partial turns.

@@ -61,9 +61,16 @@
     QApplication::sendEvent(&inert, &press);
 }
 
+// What the wheel has turned short of a whole notch, in the toolkit's units
+// (120 a notch), and the scroll bar it was turned for.
+int gWheelRest = 0;
+QPointer<QScrollBar> gWheelRestBar;
+
 // A hold a test left ends with it, and so do the keys it left held: the next
-// test's input reaches its windows as a user's with no key down.
+// test's input reaches its windows as a user's with no key down, and with no
+// part of a wheel notch turned.
 const bool kReleasedOnReset = [] {
+    script::OnReset([] { gWheelRest = 0; });
     script::OnReset(&ReleaseWindowInput);
     script::OnReset(&LetGoOfSentModifiers);
     return true;
@@ -365,12 +372,18 @@
 
 // The wheel over a window's inside moves the vertical scroll bar of the list
 // under the pointer three steps a notch, through the bar's Change, as the
-// desktop scrolls three lines.
+// desktop scrolls three lines. Turns smaller than a notch (a fine wheel, a
+// touchpad) add up while they go one way over the same list.
 bool WheelToScrollBar(const FormImpl& f, QWheelEvent* e) {
-    const int notches = e->angleDelta().y() / 120;
-    if (notches == 0) return false;
+    const int delta = e->angleDelta().y();
+    if (delta == 0) return false;
     QScrollBar* bar = WheelBar(f, e->position());
     if (!bar) return false;
+    if (gWheelRestBar != bar || (delta > 0) != (gWheelRest > 0)) gWheelRest = 0;
+    gWheelRestBar = bar;
+    const int turned = gWheelRest + delta;
+    const int notches = turned / 120;
+    gWheelRest = turned % 120;
     const auto step = notches > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
     for (int k = 0; k < 3 * std::abs(notches); ++k) bar->triggerAction(step);
     return true;
